A printable ASCII display name is put on a header line in quotes, however long it is. A very long sender or recipient name can therefore push that line past the 998 characters SMTP allows, and a server may refuse the mail for a reason the user cannot connect to the name. Overlong names should go out in a form that keeps header lines short. Ordinary names should look exactly as they do today.

FormatMailbox picks between quotedName and EncodeHeaderText by looking only at the characters of the name. If the name is printable ASCII and has no "=?", it is quoted, and its length is never considered. EncodeHeaderText does have a length test, since it sends text raw only below 900 characters, but a plain name never gets that far. SMTP limits a line to 998 characters before its CR LF, so a long enough name produces a line that a strict server can reject. That failure would only appear during sending, and the server's reply would hardly point at the display name.

I considered raising an error for such a name. The name is only decoration, though, and the address next to it is still usable, so stopping the mail seems worse than sending the name in another valid form. Folding the quoted string at its blanks would not help a name without blanks. Encoded words can be split anywhere between characters, and this code already produces them for non-ASCII names, so they are the natural fallback.

The length has to be measured on the finished mailbox, not on the name. Quoting doubles every backslash and quote mark, and the address shares the line with the closing quote. I also cannot simply pass the overlong name to EncodeHeaderText. A name of 500 quote marks is below its 900 limit, so it would come back raw and without the enclosing quotes, which is not a valid display name. FormatMailbox therefore has to call encodedWords directly and join the words with the same CR LF and blank. For names that are non-ASCII or contain "=?", this gives the same bytes as now, because EncodeHeaderText already encodes those. The 900 becomes a shared constant, so both functions keep the same margin for the header name.

Take a name of 1200 letters "a" with a 20-byte address. At present the mailbox is a single run of 1225 bytes. With the new check it becomes 29 encoded words on folded lines, each word at most 68 characters, and the address follows the last one. The name of 500 quote marks with the same address now gives 1025 bytes, and it will become 12 encoded words. The name Doe, Jane still comes out in double quotes, followed by the address in angle brackets.

A test should pin the boundary: with a 20-byte address, a name of 874 plain letters makes an 899-byte mailbox and stays quoted, while 875 letters make 900 bytes and get encoded. It should also cover the name made of quote marks, and check that decoding the words gives back the full name. An address that is itself close to the limit is not helped by this, but the address parser probably refuses one; that still has to be checked. The folding of the To header should probably cope as well, since non-ASCII names already bring line breaks with them.

@@ -18,6 +18,9 @@
 constexpr int kEncodedWordBytes = 42;
 // The width of one To line, counted from the start of each line, "To: " included.
 constexpr int kFoldAt = 78;
+// Text that goes raw on one line stays shorter than this. SMTP allows 998 characters in a line;
+// the difference leaves room for the header name.
+constexpr int kRawTextLimit = 900;
 
 bool isPrintableAscii(const QString& text) {
     for (QChar c : text)
@@ -81,7 +84,8 @@
 QByteArray EncodeHeaderText(const QString& text) {
     // Printable ASCII goes as it is, unless it could be taken for an encoded word or is too
     // long for one header line.
-    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")) && text.size() < 900)
+    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")) &&
+        text.size() < kRawTextLimit)
         return text.toLatin1();
     // Each encoded word goes on a folded line of its own: CR LF and then a blank.
     return encodedWords(text).join("\r\n ");
@@ -92,12 +96,16 @@
     const QString name = OneLine(mailbox.Name).trimmed();
     if (name.isEmpty())
         return address;
-    // Plain names are quoted, so a comma in a name cannot split the mailbox; any other name is
-    // encoded.
-    const QByteArray shownName = isPrintableAscii(name) && !name.contains(QLatin1String("=?"))
-                                     ? quotedName(name)
-                                     : EncodeHeaderText(name);
-    return shownName + " <" + address + '>';
+    // Plain names are quoted, so a comma in a name cannot split the mailbox. The length is taken
+    // from the finished mailbox: quoting can double the name, and the address shares its line.
+    if (isPrintableAscii(name) && !name.contains(QLatin1String("=?"))) {
+        const QByteArray quotedMailbox = quotedName(name) + " <" + address + '>';
+        if (quotedMailbox.size() < kRawTextLimit)
+            return quotedMailbox;
+    }
+    // Any other name, or one too long for a single line, is encoded. EncodeHeaderText will not do
+    // here: it could hand back a plain name raw, without its quote marks.
+    return encodedWords(name).join("\r\n ") + " <" + address + '>';
 }
 
 MailEnvelope BuildMailEnvelope(const QString& senderName, const QString& senderAddress,
